A program can set a printing device's orientation by name, but it cannot choose one-sided or two-sided printing. If the user picks two-sided printing in the setup dialog, that choice stays with the device's own printer: copies of the device and printers it sets up do not get it.

Add DUPLEX by name: 1 for one-sided, 2 for turning over the long side, 3 for the short side. No argument, or any other number, leaves the mode alone. It answers the mode now in force, or 0 when the printer uses its own default. Copies and printers that are set up should take the mode over, replacing their own.

The method table of PrintingDevice offers ORIENTATION, which takes an int, hands it to setOrientation and answers the orientation that results. There is no counterpart for the sides of the paper. The held QPrinter has a duplex mode, but a program that works by name has no way to read or set it through this class.

The second half of the gap is in applyTo. It ends by carrying the page orientation and the copy count to the other QPrinter, and its comment says that nothing else passes over besides the format with its file, or the queue. The file comment says that copying a device and setUp() both go through applyTo(), and that the setup dialog works directly on the held printer. So a duplex mode chosen in the dialog reaches the held printer and stops there. The print layer's Printer points its own job at a device through setUp, so the loss affects real output, not only copies.

Both halves have to change together. A DUPLEX method alone would set a mode that is lost as soon as the device is copied or a job is set up from it. The transfer alone would help the dialog but leave programs without a choice. I keep the mode in the held QPrinter, as orientation and copy count already are. A separate field would need a change to the class declaration, and it would have to be kept in step with whatever the dialog writes into the printer.

For the method I follow ORIENTATION: one int parameter, where a missing or NIL argument arrives as 0 and changes nothing, and the answer is read back from the printer afterwards. I number the modes 1, 2 and 3 instead of exposing the QPrinter enum values, because DuplexNone is 0 there and would collide with the "leave it" argument. QPrinter also has DuplexAuto, which leaves the decision to the printer's default. That is none of the three explicit choices, so it reads as 0. Reading back also matters for a queue that cannot print on both sides: its print engine probably ignores the request, and the caller then gets the mode really in force instead of an echo of its argument.

As an example, take a device whose printer is one-sided and send it DUPLEX with 2. At present the name is not in the table, so send raises the unknown-method error and answers NIL. With the new entry the printer is asked for DuplexLongSide, and the answer is 2 if the printer accepts it. A following DUPLEX without an argument also answers 2, and DUPLEX with 7 changes nothing and answers 2 again.

For the transfer, take a device whose printer is in DuplexLongSide and a fresh printer that starts in DuplexNone. Under the present applyTo the second printer receives orientation and copy count and stays in DuplexNone. Under the new lines the two modes differ, so setDuplex is called with DuplexLongSide. When both are already equal I make no call. Some print engines probably distinguish a mode that was requested explicitly from one that is merely the queue's default, and a plain copy should not turn the second into the first.

One consequence is visible to callers of setUp: a printer that had its own duplex mode now takes the device's, just as it already takes the device's orientation and copy count. For a fresh printer on the same queue with the mode untouched, both sides should start from the same default, so I expect no difference there. The duplex transfer has to come after the queue or format is set, because choosing a queue can bring that queue's defaults with it. The end of applyTo, next to the copy count, is therefore the right spot, and the comment above the function has to name the duplex mode too.

A test should send DUPLEX with 1, 2 and 3 and compare each answer, then check that 0, NIL and an unknown number leave the mode as it was. It should also copy a device in long-side mode and call setUp on a fresh printer, expecting DuplexLongSide in both results. A PDF device would avoid the need for a real queue, but whether the PDF engine stores the duplex mode still has to be checked with the Qt version in use.

@@ -3,7 +3,7 @@
  * requested_ keeps the queue name asked for, so that isValid() can compare it with the queue the
  * printer really has. applyTo() is the one place that carries settings to another QPrinter;
  * copying a device and setUp() both go through it. The setup dialog works directly on the held
- * printer.
+ * printer, and so does DUPLEX by name: the duplex mode is kept nowhere else.
  */
 #include "platform/gui/PrintingDevice.h"
 
@@ -17,12 +17,52 @@
 
 namespace kb::gui {
 
+namespace {
+
+// The duplex modes as DUPLEX numbers them by name.
+constexpr int kOneSided = 1;
+constexpr int kLongSide = 2;   // turned over the long side, like a book
+constexpr int kShortSide = 3;  // turned over the short side, like a wall calendar
+
+// 0 when the printer's own default decides.
+int duplexOf(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            return kOneSided;
+        case QPrinter::DuplexLongSide:
+            return kLongSide;
+        case QPrinter::DuplexShortSide:
+            return kShortSide;
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return 0;
+}
+
+// A value that is none of the three modes changes nothing.
+void setDuplexOf(QPrinter& printer, int mode) {
+    if (mode == kOneSided)
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (mode == kLongSide)
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (mode == kShortSide)
+        printer.setDuplex(QPrinter::DuplexShortSide);
+}
+
+}  // namespace
+
 // ORIENTATION by name sets the orientation when given one (0 or NIL leaves it) and answers it.
+// DUPLEX does the same for the duplex mode; the answer is the mode the printer really has.
 KB_DEFINE_CLASS(PrintingDevice, core::Object,
                 KB_METHOD_FN(PrintingDevice, "ORIENTATION",
                              [](PrintingDevice& d, int o) {
                                  d.setOrientation(o);
                                  return d.orientation();
+                             }),
+                KB_METHOD_FN(PrintingDevice, "DUPLEX",
+                             [](PrintingDevice& d, int mode) {
+                                 setDuplexOf(d.printer(), mode);
+                                 return duplexOf(d.printer());
                              }),
                 KB_METHOD_FN(PrintingDevice, "SETUP",
                              [](PrintingDevice& d, std::shared_ptr<Window> owner) {
@@ -96,8 +136,8 @@
     return printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
 }
 
-// Only the format with its file, or the queue, and the orientation and copy count pass over. A
-// further setting that copies should keep has to be added here.
+// Only the format with its file, or the queue, and the orientation, copy count and duplex mode
+// pass over. A further setting that copies should keep has to be added here.
 void PrintingDevice::applyTo(QPrinter& printer) const {
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,6 +147,8 @@
     }
     printer.setPageOrientation(printer_->pageLayout().orientation());
     printer.setCopyCount(printer_->copyCount());
+    // Set only when it differs, so that a queue's default does not become an explicit request.
+    if (printer.duplex() != printer_->duplex()) printer.setDuplex(printer_->duplex());
 }
 
 // An invalid device leaves the given printer untouched; otherwise the result tells whether that
